The three Type-4 records that the query tests load are copies of one another except for the IDC and the fill of their four image bytes. A query that answers from the wrong one of the two IDC 7 records therefore still gives the expected field values, listing and image length, and only the image bytes show the mistake.

Give each record its own finger positions, image size, length and image. Check that field values, listings, image lengths, lookups by IDC and repeated queries come from the right record.

The fixture loads three Type-4 records, with IDC 7, 2 and 7, and they all come from type4. That helper writes a constant length of 22, the IDC byte, a fixed string of 13 header bytes and four copies of a fill character. Impression, finger positions, HLL, VLL and compression code are therefore equal in all three. Only the IDC and the fill tell the records apart, and the two IDC 7 records differ in the fill alone.

That matters because IDC 7 occurs twice on purpose. The rule under test is that the first record of an IDC answers. FirstRecordOfAnIdcWins proves it through the first image byte, 'a' against 'c'. The same rule should hold for field values, listings and image lengths, and with the present data no check on those could ever notice a violation.

A concrete case shows the gap. Suppose the lookup behind getFieldValue stops at the last record of IDC 7 instead of the first. Under the present data getFieldValue(4, 7, -1, "HLL") still gives 800, because the third record has the bytes 03 20 in the same place. With a third record of width 512, the same mistake gives 512, while the correct answer stays 800, so the check fails as it should.

The listing has a similar weakness. Under the present data the listings for IDC 7 and IDC 2 are identical except for the IDC line, and both are 71 bytes long. A length query that answers for the wrong pair therefore returns the right number. If the IDC 2 record has a VLL of 1024, its listing grows to 72 bytes, and the IDC 7 listing remains at 71. The two lengths can then no longer be confused.

The cure belongs in the data rather than in more assertions on the same bytes. I let type4 take the first finger position, the width, the height and the image text, and derive the length from the image as 18 header bytes plus the image size. The six finger positions count up from the given one. That is enough to make all six differ between the records while each call stays on one line.

I considered passing a complete 13-byte header string for each record. It would be the smallest change to the helper, but a reader would have to decode 01 40 04 00 by hand to see that it means 320 by 1024. Writing the sizes as decimal numbers at the call lets the expected values be compared with the fixture directly. This needs a two-byte counterpart to be32, which is a one-line function in the same style.

I keep the first IDC 7 record exactly as it is now: finger positions 2 to 7, 800 by 600, and four bytes of 'a'. The existing HLL and FGP checks on IDC 7 then keep their expected values and become stronger, because neither of the other records shares them. IMP, ISR and GCA stay constant. In particular, I leave the compression code at 1 in every record, since varying it would bring a second subject into tests about finding records.

The IDC 2 record becomes finger positions 3 to 8, 320 by 1024, with five bytes of 'b'. Its record length is 23. The last record gets positions 4 to 9, 512 by 336 and six bytes of 'c', which makes 24. All finger positions remain single digits, so the FGP line of a listing stays 17 bytes long and the arithmetic in the listing comment remains easy to follow.

Two existing expectations have to move with the data. The listing of IDC 2 now reads LEN 23, FGP 3 to 8, HLL 320 and VLL 1024. Its byte count is 8+7+7+17+7+9+10+7, which is 72. The minutiae query, which answers with the Type-4 image of IDC 2, now expects a length of 5. Neither check becomes weaker, because each still pins an exact value, and 5 also differs from the 4 bytes of the first record.

If the new fixture is wrong, I want that to show up as a fixture problem and not as a puzzling query failure. One test therefore reads the three parsed records directly and compares LEN, IDC, FGP, HLL, VLL and the image bytes with a small table. It also proves that the third record is really there with its 512 by 336. Without that, a check that the first record wins would have no competitor.

The lookup itself deserves a direct check. FirstRecordOfAnIdcWins expects found_record_index to be 0, but 0 is also the value that this member has in a fresh library, so that check alone says little. I call findRecordIndexByIdc for IDC 2 first, expecting 1 both as the result and in the state, and then for IDC 7, expecting 0. The order makes the 0 a value that was actually written.

The same test covers the remaining promises of findRecordIndexByIdc. A non-numeric IDC counts as 1, so the Type-2 record is found at index 0. An unknown IDC and a type without records both give -1 and report nothing. I do not assert what found_record_index holds after a miss, because its description speaks only of a record that was found.

The caches are the other place where identical records hide mistakes. The library keeps one cached listing and one cached image, each with its type and IDC. The new test switches back and forth between IDC 7 and IDC 2, and does so for the listing, its length, the image and the image length. An answer kept for the wrong pair would now show up as 71 against 72, or as 4 against 5. CachesDoNotSurviveANewParse also gains a check that the HLL cell reads 320 again after the new parse.

All of this rests on behaviour the program already promises, so no library code has to change with it. The sizes are chosen so that every expected value follows from the fixture call: 1024 is 04 00 in two bytes and 320 is 01 40. What the tests should pin down is that each query names one record and answers with that record's own data, whether it is asked by field number, by mnemonic or by IDC.

@@ -12,12 +12,22 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// This builds a Type-4 record of 22 bytes: the 4-byte length, one IDC byte, 13 fixed header bytes
-// and 4 image bytes all equal to fill.
-std::string type4(int idc, char fill)
-{
-    return be32(22) + static_cast<char>(idc) + std::string("\x01\x02\x03\x04\x05\x06\x07\x00\x03\x20\x02\x58\x01", 13) +
-           std::string(4, fill);
+// The two low bytes of v, most significant first.
+std::string be16(std::uint32_t v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// This builds a Type-4 record: an 18-byte header, then the image. The header holds the 4-byte
+// length, the IDC, IMP 1, six finger positions counting up from first_finger, ISR 0, the width
+// (HLL), the height (VLL) and GCA 1.
+std::string type4(int idc, int first_finger, std::uint32_t hll, std::uint32_t vll, const std::string& image)
+{
+    std::string fingers;
+    for (int i = 0; i < 6; ++i)
+        fingers += static_cast<char>(first_finger + i);
+    return be32(static_cast<std::uint32_t>(18 + image.size())) + static_cast<char>(idc) + '\x01' + fingers + '\0' +
+           be16(hll) + be16(vll) + '\x01' + image;
 }
 
 class Queries : public LibraryTest {
@@ -25,12 +35,14 @@
     void SetUp() override
     {
         // The pairs given to type1Record follow, in order, the records appended after it. The
-        // three Type-4 records carry IDC 7, 2 and 7 and differ only in their fill byte, which
-        // tells them apart.
+        // three Type-4 records carry IDC 7, 2 and 7. Each has its own finger positions, width,
+        // height, length and image, so an answer shows which record it came from.
         LibraryTest::SetUp();
         // Type-4 IDC 7 then 2 then 7 again; Type-13 and Type-9 with IDC 2; Type-2 with a non-numeric IDC.
         const std::string file = type1Record({{2, 0}, {4, 7}, {4, 2}, {4, 7}, {13, 2}, {9, 2}}) +
-                                 taggedRecord(2, {{2, "AB"}, {3, "text"}}) + type4(7, 'a') + type4(2, 'b') + type4(7, 'c') +
+                                 taggedRecord(2, {{2, "AB"}, {3, "text"}}) +
+                                 type4(7, 2, 800, 600, "aaaa") + type4(2, 3, 320, 1024, "bbbbb") +
+                                 type4(7, 4, 512, 336, "cccccc") +
                                  taggedRecord(13, {{2, "02"}, {999, "latent"}}) + taggedRecord(9, {{2, "2"}, {4, "S"}});
         ASSERT_EQ(loadText(file), 1);
         // Errors left over from loading are cleared, so each test counts only the errors its own
@@ -38,6 +50,38 @@
         errors.clear();
     }
 };
+
+// The other tests rely on the three Type-4 records being different, so this reads them without
+// any query.
+TEST_F(Queries, EachFingerprintRecordKeepsItsOwnValues)
+{
+    struct Expected {
+        const char* len;
+        const char* idc;
+        const char* fgp;
+        const char* hll;
+        const char* vll;
+        const char* image;
+    };
+    const std::vector<Expected> expected = {
+        {"22", "7", "2,3,4,5,6,7", "800", "600", "aaaa"},
+        {"23", "2", "3,4,5,6,7,8", "320", "1024", "bbbbb"},
+        {"24", "7", "4,5,6,7,8,9", "512", "336", "cccccc"},
+    };
+    const auto& records = library().list_type4_high_resolution_grayscale_fingerprint_image;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FieldGrid& grid = records[i]->field_grid;
+        EXPECT_EQ(grid.value(1), QByteArray(expected[i].len));
+        EXPECT_EQ(grid.value(2), QByteArray(expected[i].idc));
+        EXPECT_EQ(grid.value(4), QByteArray(expected[i].fgp));
+        EXPECT_EQ(grid.value(6), QByteArray(expected[i].hll));
+        EXPECT_EQ(grid.value(7), QByteArray(expected[i].vll));
+        const auto image = records[i]->imageBytes();
+        EXPECT_EQ(std::string(image.begin(), image.end()), expected[i].image);
+    }
+}
 
 TEST_F(Queries, PresenceCountsAndIdcs)
 {
@@ -51,6 +95,7 @@
     // does the Type-1 record.
     EXPECT_EQ(getRecordIdc(4, 1), 7);
     EXPECT_EQ(getRecordIdc(4, 2), 2);
+    EXPECT_EQ(getRecordIdc(4, 3), 7);  // by position, the second record of IDC 7 is reached too
     EXPECT_EQ(getRecordIdc(4, 0), -1);
     EXPECT_EQ(getRecordIdc(4, 4), -1);
     EXPECT_EQ(getRecordIdc(1, 1), -1);
@@ -69,6 +114,11 @@
     // Asking for "Code" hits the header row and returns its value heading.
     EXPECT_EQ(getFieldValue(4, 7, -1, "Code"), QByteArray("Value"));
     EXPECT_EQ(getFieldValue(4, 7, 8, {}), QByteArray("1"));
+    // Field 6 is HLL: number and mnemonic give the same value, and IDC 2 gives its own record's.
+    EXPECT_EQ(getFieldValue(4, 7, 6, {}), QByteArray("800"));
+    EXPECT_EQ(getFieldValue(4, 2, 6, {}), QByteArray("320"));
+    EXPECT_EQ(getFieldValue(4, 2, -1, "HLL"), QByteArray("320"));
+    EXPECT_EQ(getFieldValue(4, 2, -1, "FGP3"), QByteArray("5"));
     EXPECT_EQ(getFieldValue(2, 1, 3, {}), QByteArray("text"));  // a non-numeric IDC is found under 1
     EXPECT_EQ(getFieldValue(2, 1, 4, {}), QByteArray(""));       // absent: empty, not null
     EXPECT_EQ(getFieldValue(1, 0, -1, "VER"), QByteArray("0300"));
@@ -80,6 +130,20 @@
     EXPECT_EQ(errors.size(), 3);
 }
 
+TEST_F(Queries, LookupByIdcGivesTheIndexInTheList)
+{
+    // IDC 2 comes first here, so that the 0 found for IDC 7 is not just the starting value.
+    EXPECT_EQ(findRecordIndexByIdc(4, 2), 1);
+    EXPECT_EQ(library().found_record_index, 1);
+    EXPECT_EQ(findRecordIndexByIdc(4, 7), 0);
+    EXPECT_EQ(library().found_record_index, 0);
+    EXPECT_EQ(findRecordIndexByIdc(2, 1), 0);  // "AB" counts as 1
+    // A miss is only answered, not reported.
+    EXPECT_EQ(findRecordIndexByIdc(4, 99), -1);
+    EXPECT_EQ(findRecordIndexByIdc(10, 1), -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 TEST_F(Queries, FirstRecordOfAnIdcWins)
 {
     // Two Type-4 records carry IDC 7, and the lookup stops at the first one, with fill 'a'.
@@ -87,22 +151,26 @@
     const std::uint8_t* image = getRecordImageData(4, 7);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image[0], 'a');
+    // The second record of IDC 7 would answer 6, 336 and a listing with LEN 24.
+    EXPECT_EQ(getRecordImageDataLength(4, 7), 4);
+    EXPECT_EQ(getFieldValue(4, 7, -1, "VLL"), QByteArray("600"));
+    EXPECT_EQ(getRecordFieldsText(4, 7), QByteArray("LEN,22\r\nIDC,7\r\nIMP,1\r\nFGP,2,3,4,5,6,7\r\nISR,0\r\nHLL,800\r\nVLL,600\r\nGCA,1\r\n"));
     EXPECT_EQ(library().found_record_index, 0);
     EXPECT_EQ(getRecordImageData(4, 2)[0], 'b');
 }
 
 TEST_F(Queries, ListingOfAFingerprintRecord)
 {
-    // The length is the byte count of the listing below: 8+7+7+17+7+9+9+7 = 71. FGP's six items
+    // The length is the byte count of the listing below: 8+7+7+17+7+9+10+7 = 72. FGP's six items
     // stay on one comma-separated line.
-    EXPECT_EQ(getRecordFieldsTextLength(4, 2), 71);
-    EXPECT_EQ(getRecordFieldsText(4, 2), QByteArray("LEN,22\r\nIDC,2\r\nIMP,1\r\nFGP,2,3,4,5,6,7\r\nISR,0\r\nHLL,800\r\nVLL,600\r\nGCA,1\r\n"));
+    EXPECT_EQ(getRecordFieldsTextLength(4, 2), 72);
+    EXPECT_EQ(getRecordFieldsText(4, 2), QByteArray("LEN,23\r\nIDC,2\r\nIMP,1\r\nFGP,3,4,5,6,7,8\r\nISR,0\r\nHLL,320\r\nVLL,1024\r\nGCA,1\r\n"));
 }
 
 TEST_F(Queries, MinutiaeAnswerWithTheImageOfTheirFinger)
 {
     // Type-4 comes first, even though a Type-13 of IDC 2 exists.
-    EXPECT_EQ(getRecordImageDataLength(9, 2), 4);
+    EXPECT_EQ(getRecordImageDataLength(9, 2), 5);
     EXPECT_EQ(getRecordImageData(9, 2)[0], 'b');
     EXPECT_TRUE(getRecordFieldsText(9, 2).has_value());
     // The Type-13 record's length is 6, the size of its "latent" text.
@@ -123,6 +191,23 @@
     EXPECT_EQ(library().last_library_error, "OK. No error");
 }
 
+TEST_F(Queries, RepeatedQueriesAnswerForTheirOwnRecord)
+{
+    // Changing between two IDCs of one type must never give the answer kept for the other.
+    const auto text_of_7 = getRecordFieldsText(4, 7);
+    const auto text_of_2 = getRecordFieldsText(4, 2);
+    EXPECT_NE(text_of_7, text_of_2);
+    EXPECT_EQ(getRecordFieldsText(4, 7), text_of_7);
+    EXPECT_EQ(getRecordFieldsTextLength(4, 2), 72);
+    EXPECT_EQ(getRecordFieldsTextLength(4, 7), 71);
+
+    EXPECT_EQ(getRecordImageData(4, 7)[0], 'a');
+    EXPECT_EQ(getRecordImageDataLength(4, 2), 5);
+    EXPECT_EQ(getRecordImageDataLength(4, 7), 4);
+    EXPECT_EQ(getRecordImageData(4, 2)[4], 'b');
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 TEST_F(Queries, CachesDoNotSurviveANewParse)
 {
     const auto before = getRecordFieldsText(4, 2);
@@ -134,6 +219,7 @@
     // from the file again.
     parseAllRecords();
     EXPECT_EQ(getRecordFieldsText(4, 2), before);  // built again from the reparsed record
+    EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image[1]->field_grid.value(6), QByteArray("320"));
     EXPECT_EQ(library().cached_fields_text_type, 4);
 }
 
